The pixel checks of the surface law and the ring particle law leave out sun below the horizon, light from below the ring plane, and the unlit ring face away from the light's own angle. Cover these geometries too, so that errors there get caught.

The surface cases all have an incidence below 90 degrees: the largest in the table is 65. The comment above them lists the roughness branch, near opposition and exact opposition, but not the night side. The ring cases all have a negative light cosine, -0.5 or -0.6. The only one that looks at the unlit face has the eye at z = -0.6, which matches the light's cosine in magnitude. A shader that gave light past the terminator, or that was right only at that matching angle, would pass both tables.

I extend the two tables rather than write new tests, because each loop already takes its geometry from the row. The surface table gets a night case for both values of its planet flag, so both programs named in the comment are drawn with the sun below the horizon. The law written out in the test should give zero reflectance there, leaving the ambient term; I still have to check that cut-off.

For an incidence of 120 degrees the cosine is -0.5, while the existing rows never go below cos 65, about 0.42. On the ring, the present unlit row needs the limit of a difference quotient, because the eye and light cosines are equal in magnitude. With the eye at {-0.96, 0, -0.28} and the light still at 0.6, the quotient itself is needed. For an optical depth of one, (exp(-1/0.28) - exp(-1/0.6)) / (0.28 - 0.6) is about 0.50, whereas the limit form taken at 0.28 gives about 0.36. That gap should be well outside a small pixel tolerance.

I put the eye on both sides of the light's angle, at 0.28 and at 0.96, because the numerator and denominator of the quotient change sign together between them. The two rows with a light cosine of +0.6 mirror geometries with a cosine of -0.6: one lit face at 27 degrees phase, already in the table, and one unlit face, the new row with the eye at 0.96. They should therefore give the same colours as their counterparts and pin down that the sign of the cosine only decides which face is lit. No vector or angle in the new rows is degenerate, and the existing rows stay as they are.

@@ -388,13 +388,15 @@
     const colour col0 = {0.9, 0.8, 1.0}, sky = {0.03, 0.02, 0.01};
     // The planet program (generic attributes) and the textured surface program (fixed-function
     // inputs), on both sides of the roughness law's mu0 > mu branch, near opposition where the
-    // coherent backscatter shows, and at exact opposition where its quotient takes its limit.
+    // coherent backscatter shows, at exact opposition where its quotient takes its limit, and with
+    // the sun below the horizon where only the ambient light is left.
     const struct {
         bool planet;
         surface_geometry geometry;
     } cases[] = {
         {true, {30, 55, 40}}, {true, {65, 20, 150}}, {false, {40, 10, 90}},
         {true, {30, 29, 0}},  {false, {35, 35, 0}},
+        {true, {120, 40, 30}}, {false, {100, 30, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.planet ? "planet" : "surface") << " i "
@@ -475,6 +477,13 @@
         {"lit face at 27 degrees phase", 51, -0.6, normalized({-0.5, 0.3, 0.8})},
         {"lit face a quarter degree from opposition", 51, -0.6, normalized({-0.8, 0.004, 0.6})},
         {"unlit face at the light's angle", 51, -0.6, {0, 0.8, -0.6}},
+        // Away from the light's angle the unlit face takes the difference quotient itself, with the
+        // eye's cosine on either side of the light's.
+        {"unlit face seen at a flatter angle than the light's", 51, -0.6, {-0.96, 0, -0.28}},
+        {"unlit face seen at a steeper angle than the light's", 51, -0.6, {-0.28, 0, -0.96}},
+        // Light from below the ring plane: the lit and the unlit face change places.
+        {"lit face from below at 27 degrees phase", 51, 0.6, normalized({-0.5, 0.3, -0.8})},
+        {"unlit face from above", 51, 0.6, {-0.28, 0, 0.96}},
     };
     for (const ring_case& c : cases) {
         SCOPED_TRACE(c.what);
